When a check on the link label's error words fails, the test output is hard to use. The QString values come out as raw character bytes and are cut off before the part that matters, the loop over failing codes does not say which code it was on, and the opening test prints a bare number. We want a failing check of the error words, the failure report or the warning box to show the text readably, and a failed open to say what went wrong. What the tests demand must stay as strict as now.

The tests for LinkErrorText compare a QString with a literal through EXPECT_EQ. As a comparison this is exact, and the tests pass or fail for the right reasons. The weakness shows only on failure: GoogleTest knows no printer for QString, and because QString has iterators, it is printed like a container. Each QChar then appears as a two-byte object in hexadecimal, and the list stops after 32 elements.

That limit matters for these texts. The words for code 28 and for code 30 both begin with "The DDE transaction could not", a line break and "be", which is exactly 32 characters. If LinkErrorText(28) returned the words of code 30 by mistake, the actual value would be printed as the same 32 byte pairs that the correct words would give, followed by an ellipsis. With a std::string on the actual side, the output contains the whole sentence, so "because other DDE transactions" is readable next to the expected "because the request timed out."

The failed-open test suffers more. Its report starts with "Unable to open hyperlink:" and a blank line, which is 27 characters, so only five characters of the actual words survive the cut. For code 0 these are "The o", and the words of code 5 start the same way. There the expected side is built from a QString as well, so neither side of the message is legible.

I therefore compare UTF-8 std::string values wherever these tests check error words. A small helper, ErrorTextUtf8, calls LinkErrorText and converts the result with toStdString, and the expectations for known and unknown codes go through it. The expected literals are plain ASCII and keep their line breaks, and the one for code 26 keeps its trailing space, so the comparison remains as exact as before.

The obvious alternative is a PrintTo overload for QString, which would leave the expectations untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. Other test sources probably compare QStrings too, and if they are linked into the same program without seeing the overload, the same GoogleTest printer template would be instantiated with two meanings. Repairing the printing for one source file is not worth that risk, and a conversion at the point of comparison has no effect elsewhere.

The loop over codes 0, 31 and 32 has two further problems. Nothing in it names the current code, so a failing EXPECT_FALSE(label.IsVisited()) gives a line number but not the iteration. A SCOPED_TRACE with the code settles that for every check in the loop body. The report variable also keeps its value from one iteration to the next. If Activate reported nothing for code 31, the failure would show the words of code 0, which looks like a wrong report rather than a missing one. Clearing the string at the start of each iteration makes a missing report appear as an empty string.

I considered counting the reports as well, to pin down that there is exactly one per failed open. That would be a new demand on CLinkLabel rather than a clearer message, so I leave it out. The existing checks already fail when the report is missing, because the expected text is never empty.

In the default report test, ASSERT_TRUE(answer.Seen()) prints only that the expression was false. ModalAnswer gives up after a timeout, so false means that no message box was answered by the time Activate returned. I add that as the assertion's message. The text of the box gets the same toStdString conversion as the other reports. The literal has to be wrapped differently because the call becomes longer, but its joined contents are the same.

The last place is the test that runs touch through BROWSER. It passes the result of OpenAddress straight to EXPECT_GT, so a failure shows, for example, 2 against 32, and the reader has to look up the meaning. Keeping the result in a variable lets the message add the words: for code 2 it says "The specified file was not found." I keep EXPECT_GT rather than turning it into ASSERT_GT, because an early return would skip the checks on the created files that follow. The wait for the file gets a message with the full path, which is useful because that path contains a space and a semicolon.

None of this changes which behaviour passes. The streamed messages are evaluated only when an assertion fails, so ErrorTextUtf8 is not called for a success code such as 33. Checking the result means running the existing tests unchanged in number, and then temporarily altering one expected sentence beyond its 32nd character to confirm that both texts can be read in full.

@@ -21,35 +21,40 @@
 namespace skyvane {
 namespace {
 
+// The words of a code as a std::string. GoogleTest prints a QString as the bytes of its first 32
+// characters, where several of these texts are still alike; a std::string is printed in full and
+// as text.
+std::string ErrorTextUtf8(int code) { return LinkErrorText(code).toStdString(); }
+
 // Some texts keep embedded line breaks and the one for 26 ends in a space; each comparison is
 // exact.
 TEST(LinkErrorText, GivesTheWordsOfEveryKnownCode) {
-  EXPECT_EQ(LinkErrorText(0), "The operating system is out\nof memory or resources.");
-  EXPECT_EQ(LinkErrorText(2), "The specified file was not found.");
-  EXPECT_EQ(LinkErrorText(3), "The specified path was not found.");
-  EXPECT_EQ(LinkErrorText(5), "The operating system denied\naccess to the specified file.");
-  EXPECT_EQ(LinkErrorText(8), "There was not enough memory to complete the operation.");
-  EXPECT_EQ(LinkErrorText(11),
+  EXPECT_EQ(ErrorTextUtf8(0), "The operating system is out\nof memory or resources.");
+  EXPECT_EQ(ErrorTextUtf8(2), "The specified file was not found.");
+  EXPECT_EQ(ErrorTextUtf8(3), "The specified path was not found.");
+  EXPECT_EQ(ErrorTextUtf8(5), "The operating system denied\naccess to the specified file.");
+  EXPECT_EQ(ErrorTextUtf8(8), "There was not enough memory to complete the operation.");
+  EXPECT_EQ(ErrorTextUtf8(11),
             "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-  EXPECT_EQ(LinkErrorText(26), "A sharing violation occurred. ");
-  EXPECT_EQ(LinkErrorText(27), "The filename association is\nincomplete or invalid.");
-  EXPECT_EQ(LinkErrorText(28),
+  EXPECT_EQ(ErrorTextUtf8(26), "A sharing violation occurred. ");
+  EXPECT_EQ(ErrorTextUtf8(27), "The filename association is\nincomplete or invalid.");
+  EXPECT_EQ(ErrorTextUtf8(28),
             "The DDE transaction could not\nbe completed because the request timed out.");
-  EXPECT_EQ(LinkErrorText(29), "The DDE transaction failed.");
-  EXPECT_EQ(LinkErrorText(30),
+  EXPECT_EQ(ErrorTextUtf8(29), "The DDE transaction failed.");
+  EXPECT_EQ(ErrorTextUtf8(30),
             "The DDE transaction could not\nbe completed because other DDE transactions\n"
             "were being processed.");
-  EXPECT_EQ(LinkErrorText(31),
+  EXPECT_EQ(ErrorTextUtf8(31),
             "There is no application associated\nwith the given filename extension.");
-  EXPECT_EQ(LinkErrorText(32), "The specified dynamic-link library was not found.");
+  EXPECT_EQ(ErrorTextUtf8(32), "The specified dynamic-link library was not found.");
 }
 
 // Any code without its own words, negative ones included, gets this form with the number in
 // brackets.
 TEST(LinkErrorText, NamesAnUnknownCode) {
-  EXPECT_EQ(LinkErrorText(1), "Unknown Error (1) occurred.");
-  EXPECT_EQ(LinkErrorText(33), "Unknown Error (33) occurred.");
-  EXPECT_EQ(LinkErrorText(-7), "Unknown Error (-7) occurred.");
+  EXPECT_EQ(ErrorTextUtf8(1), "Unknown Error (1) occurred.");
+  EXPECT_EQ(ErrorTextUtf8(33), "Unknown Error (33) occurred.");
+  EXPECT_EQ(ErrorTextUtf8(-7), "Unknown Error (-7) occurred.");
 }
 
 // Without SetAddress, Attach copies the text into the address and tool tip, sets WindowText to the
@@ -123,13 +128,16 @@
   CLinkLabel label;
   label.setText(QStringLiteral("https://example.org/u"));
   label.Attach();
-  QString report;
-  label.SetErrorReport([&](const QString& text) { report = text; });
+  std::string report;
+  label.SetErrorReport([&](const QString& text) { report = text.toStdString(); });
   for (int code : {0, 31, 32}) {
+    SCOPED_TRACE(::testing::Message() << "the opener returns code " << code);
+    // A missing report then shows as empty text, not as the words of the code before.
+    report.clear();
     label.SetOpener([code](const QString&) { return code; });
     label.Activate();
     EXPECT_FALSE(label.IsVisited());
-    EXPECT_EQ(report, "Unable to open hyperlink:\n\n" + LinkErrorText(code));
+    EXPECT_EQ(report, "Unable to open hyperlink:\n\n" + ErrorTextUtf8(code));
   }
 }
 
@@ -142,9 +150,10 @@
   label.SetOpener([](const QString&) { return 5; });
   test::ModalAnswer answer(QMessageBox::Ok);
   label.Activate();
-  ASSERT_TRUE(answer.Seen());
-  EXPECT_EQ(answer.Text(), "Unable to open hyperlink:\n\nThe operating system denied\naccess to "
-                           "the specified file.");
+  ASSERT_TRUE(answer.Seen()) << "Activate returned and no message box had been answered";
+  EXPECT_EQ(answer.Text().toStdString(),
+            "Unable to open hyperlink:\n\n"
+            "The operating system denied\naccess to the specified file.");
 }
 
 // The offscreen platform opens no addresses, so these exercise the $BROWSER fallback.
@@ -183,8 +192,10 @@
   test::ScratchFolder dir;
   ::setenv("BROWSER", "/nonexistent/first:touch %s", 1);
   const std::filesystem::path odd = dir.path() / "a b;touch pwned";
-  EXPECT_GT(OpenAddress(QString::fromStdString(odd.string())), kOpenOk);
-  ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(odd); }));
+  const int code = OpenAddress(QString::fromStdString(odd.string()));
+  EXPECT_GT(code, kOpenOk) << "opening failed: " << ErrorTextUtf8(code);
+  ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(odd); }))
+      << "the browser program did not create " << odd.string();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
